The markup painter tests cover a whole markup painted at scale 1, but outputs can also paint one stroke of an eraser or one count marker by itself, and nothing pins that down. Please cover an eraser with two parts, painted whole and one part at a time, including one without the parts flag, the bounds of a single part, and a single circular count marker whose given radius stays in page units at scale 0.5. Also check for each listed kind that the opacity and dash style are set before anything else. The existing checks must stay as strict as they are.

The painter's header offers more than PaintMarkup. PaintMarkupPart paints one part of an eraser or a freehand markup, PaintCountMarker paints the marker at one point with a radius the caller chooses, and SetMarkupState sets the opacity and dash style that every painting sets first. The header says that the part function exists for outputs that make an object of each part. The table loop takes its log from Painted(c.record), which paints a whole record, so a mistake in how a single part or marker is picked probably goes unnoticed.

The eraser case just before the note case shows the gap well. Its record has the points (0, 0) and (10, 10), which make a single stroke. With one stroke there is no boundary between parts, so a painter that joined two strokes with a stray line would still satisfy it. I need a record with two strokes that lie well apart.

I choose an eraser with points (0, 0), (10, 10), (200, 200) and (210, 210), part counts 2 and 2, and kMarkupHasParts in its flags. On the page 1000 units high with document y running down, the first stroke paints from "m 0 1000" to "l 10 990" and the second from "m 200 800" to "l 210 790". An eraser is better than a freehand markup here because the neighbouring case already shows how an eraser logs its moves and lines. For freehand I would be guessing at the exact path calls.

Painted whole, this record should give both moves and both lines in order, and "l 200 800" must be absent. That absent entry is the important one, because it is exactly what the log would contain if the second stroke were continued from the first. The case fits the table unchanged, since a Case already carries both expected and absent entries.

Painted one part at a time, part 0 should log the first stroke and none of the second stroke's coordinates, and part 1 the reverse. I also want the record with its flags cleared. The record's parts are used only when the flag is set, and the header says that the painter falls back to all points, so part 0 then starts at "m 0 1000" and ends at 210 790 without a second move. For that ending I match " 210 790" rather than a line call, because whether a longer path is drawn with lines or curves is not what this check is about.

The count marker needs a different distinction. PaintCountMarker takes its radius in page units, while the record has an outerRadius of its own. I give the record an outer radius of 20 and ask for a marker of radius 10 at index 1, the point (150, 50). At scale 1 its box starts at 140 and 940 and is 20 across, so the log should hold "ellipse 140 940 20 20 f". The first point's marker would start at 40 940, and that must not appear.

At scale 1 a radius in document units and a radius in page units look the same, so that case alone cannot tell them apart. At scale 0.5 the point lands at x 75 and y 975, and a radius of 10 in page units gives "ellipse 65 965 20 20 f". If the painter scaled the radius as well, the log would read "ellipse 70 970 10 10 f" and the check would fail. This is why a second scale is worth having.

Placed passes a literal 1 to PlaceMarkup today, so no test can ask it for another scale. I give it a scale parameter that defaults to 1. Calls that pass only a record place it exactly as they do now, and the marker test can pass 0.5 without building its own MarkupFrame. Its comment says "at scale 1", so it has to change with it.

The new tests need the same ordered search that the table loop does inline. Copying it would leave two versions of a search with a subtle point in it: adding to npos would wrap round and spoil the next search. I therefore move it into a helper, ExpectCalls, that takes a log, the expected entries and optional absent entries. It still resumes after the previous match, and it still searches for absent entries from the start of the log.

The move has one consequence. ASSERT_NE returns from the function it stands in, so a missing entry now ends the helper's check instead of the whole table test. The failure is still recorded as fatal, and the later cases then run and report too. No condition becomes weaker, but the comment that speaks of ending the test has to say that it ends the check. SCOPED_TRACE stays in the loop, so a failure still names its case.

The loop is also the right place for the state check. Entries are matched in order with other calls allowed in between, so the eraser's "opacity 0.5" would be found even if "width 2" were logged before it. The header promises that the state comes first. I log SetMarkupState alone on a fresh canvas, require that log to be non-empty, and compare it with the start of the full log. In that example the full log would begin with "width 2" and the comparison would fail. This covers every kind in the table without writing out the state lines again.

For bounds, the existing test ends by checking that a MarkupBoundsCanvas which painted nothing has no box. An output that sizes an object for one part needs the box of that part alone. I first set only the state and expect no box, since opacity and dash style paint nothing. Then I paint part 1 and expect a box that covers x from 200 to 210 and y from 790 to 800.

I keep those bounds as inequalities on purpose. The rectangle test fixes a margin of the whole line width, but I have not confirmed that an open stroked path gets the same margin, so an exact number would rest on a guess. Requiring left to be at most 200 but more than 10, and top to be at least 800 but less than 990, is enough to prove that the first stroke is left out. The wide gap between the strokes leaves plenty of room for any sensible margin.

I leave out indices past the last part and parts with a count of 0, because the header does not say what the painter should do with them. ExpectCalls names std::vector in its signature, so I include <vector> directly. The opening comment speaks of two further tests, and it should describe the painting of single parts and markers as well.

@@ -2,9 +2,10 @@
  * Paints markup records onto a canvas that logs its calls as text, then compares the log with the
  * calls each kind should make. A record is built, placed on a page by PlaceMarkup and handed to
  * PaintMarkup with the canvas and a supply of pictures and label offsets. Expected lines are
- * written in painting coordinates, where y runs up from the bottom of the page. Two further tests
- * check the placement for both directions of document y and the bounds gathered by a canvas that
- * measures the painting.
+ * written in painting coordinates, where y runs up from the bottom of the page. Further tests paint
+ * one part or one count marker alone, as outputs that make an object of each do, and check the
+ * placement for both directions of document y and the bounds gathered by a canvas that measures the
+ * painting.
  */
 #include "Common/MarkupPainter.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace kw {
 namespace {
@@ -102,11 +104,12 @@
   void LabelOffset(double& dx, double& dy) override { dx = dy = 0; }
 };
 
-// A record placed at scale 1 on an unturned page 1000 units high, document y down.
-MarkupPlacement Placed(const MarkupRecord& record) {
+// A record placed on an unturned page 1000 units high, document y down, at scale 1 unless the test
+// asks for another.
+MarkupPlacement Placed(const MarkupRecord& record, double scale = 1) {
   MarkupFrame frame;
   frame.hd = frame.ph = 1000;
-  return PlaceMarkup(record, 1, frame, false);
+  return PlaceMarkup(record, scale, frame, false);
 }
 
 // A new canvas for each record keeps the logs of different cases apart.
@@ -132,6 +135,33 @@
   r.corner1 = {100, 100, 0};
   r.corner2 = {300, 200, 0};
   return r;
+}
+
+// An eraser of two strokes, one part each, far enough apart that no line width bridges the gap. They
+// paint from (0, 1000) to (10, 990) and from (200, 800) to (210, 790).
+MarkupRecord TwoStrokes() {
+  MarkupRecord r = Record(MarkupType::Eraser, 0);
+  r.flags = kMarkupHasParts;
+  r.points = {{0, 0, 0}, {10, 10, 0}, {200, 200, 0}, {210, 210, 0}};
+  r.parts = {2, 2};
+  return r;
+}
+
+// Checks that the log holds the expected entries in their order and the absent ones nowhere.
+void ExpectCalls(const std::string& log, const std::vector<std::string>& expected,
+                 const std::vector<std::string>& absent = {}) {
+  size_t at = 0;
+  for (const std::string& line : expected) {
+    // The search resumes after the previous match, so repeated entries need separate calls, and
+    // other calls may lie between them. An entry matches part of a line: "m " stands for any move.
+    const size_t found = log.find(line, at);
+    // Must end the check on failure: adding to npos below would wrap round and spoil the next
+    // search.
+    ASSERT_NE(found, std::string::npos) << "\"" << line << "\" in order in\n" << log;
+    at = found + line.size();
+  }
+  // Searches from the start of the log, not from the last match.
+  for (const std::string& line : absent) EXPECT_EQ(log.find(line), std::string::npos) << line << " in\n" << log;
 }
 
 // What the painter paints for each kind, by the rules the PDF burn-in follows.
@@ -215,6 +245,10 @@
               r.points = {{0, 0, 0}, {10, 10, 0}}, r.fillAlpha = 0.5;
             }),
        {"opacity 0.5", "stroke FFFFFF", "opacity 1", "m 0 1000", "l 10 990", "paint S"}},
+      {"an eraser of two parts does not join them",
+       TwoStrokes(),
+       {"m 0 1000", "l 10 990", "m 200 800", "l 210 790", "paint S"},
+       {"l 200 800"}},
       {"a note is its icon at its top-left corner",
        Record(MarkupType::Text, 2),
        {"fill 99FFFF", "rect 101 882 18 13 b"}},
@@ -229,20 +263,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string log = Painted(c.record);
-    size_t at = 0;
-    for (const std::string& line : c.expected) {
-      // The search resumes after the previous match, so repeated entries need separate calls, and
-      // other calls may lie between them. An entry matches part of a line: "m " stands for any
-      // move.
-      const size_t found = log.find(line, at);
-      // Must end the test on failure: adding to npos below would wrap round and spoil the next
-      // search.
-      ASSERT_NE(found, std::string::npos) << "\"" << line << "\" in order in\n" << log;
-      at = found + line.size();
-    }
-    // Searches from the start of the log, not from the last match.
-    for (const std::string& line : c.absent) EXPECT_EQ(log.find(line), std::string::npos) << line << " in\n" << log;
-  }
+    ExpectCalls(log, c.expected, c.absent);
+    // The opacity and dash style come before anything else, whatever the kind.
+    RecordingCanvas state;
+    SetMarkupState(state, c.record);
+    EXPECT_FALSE(state.log.empty());
+    EXPECT_EQ(log.substr(0, state.log.size()), state.log);
+  }
+}
+
+// Outputs that make an object of each part paint the parts one at a time.
+TEST(MarkupPainter, PaintsOnePartAlone) {
+  MarkupRecord r = TwoStrokes();
+  RecordingCanvas first;
+  PaintMarkupPart(first, Placed(r), 0);
+  ExpectCalls(first.log, {"m 0 1000", "l 10 990", "paint S"}, {"200 800", "210 790"});
+  RecordingCanvas second;
+  PaintMarkupPart(second, Placed(r), 1);
+  ExpectCalls(second.log, {"m 200 800", "l 210 790", "paint S"}, {"0 1000", "10 990"});
+  // Without the flag the part counts do not apply, and all points make one stroke.
+  r.flags = 0;
+  RecordingCanvas whole;
+  PaintMarkupPart(whole, Placed(r), 0);
+  ExpectCalls(whole.log, {"m 0 1000", " 210 790", "paint S"}, {"m 200 800"});
+}
+
+// A single marker takes the radius it is given, not the record's.
+TEST(MarkupPainter, PaintsOneCountMarkerAlone) {
+  MarkupRecord r = Record(MarkupType::Count, 0);
+  r.outerRadius = 20;
+  r.points = {{50, 50, 0}, {150, 50, 0}};
+  RecordingCanvas full;
+  PaintCountMarker(full, Placed(r), 1, 10);
+  ExpectCalls(full.log, {"ellipse 140 940 20 20 f"}, {"ellipse 40 940"});
+  // The scale moves the centre to (75, 975) but leaves the radius, which is in page units.
+  RecordingCanvas half;
+  PaintCountMarker(half, Placed(r, 0.5), 1, 10);
+  ExpectCalls(half.log, {"ellipse 65 965 20 20 f"});
 }
 
 // A page whose document y runs up (as the engine shows it): the markup's top is its larger y, so
@@ -291,5 +348,25 @@
   EXPECT_FALSE(empty.Bounds().has_value());
 }
 
+// The box of one part leaves the other part out.
+TEST(MarkupPainter, BoundsOfOnePartCoverItAlone) {
+  RecordingCanvas metrics;
+  MarkupBoundsCanvas bounds(metrics);
+  const MarkupRecord r = TwoStrokes();
+  // Opacity and dash style paint nothing, so there is no box yet.
+  SetMarkupState(bounds, r);
+  EXPECT_FALSE(bounds.Bounds().has_value());
+  PaintMarkupPart(bounds, Placed(r), 1);
+  const auto box = bounds.Bounds();
+  ASSERT_TRUE(box.has_value());
+  // The margin for the line width is left open; the first stroke ends at (10, 990).
+  EXPECT_LE(box->left, 200);
+  EXPECT_GT(box->left, 10);
+  EXPECT_GE(box->right, 210);
+  EXPECT_LE(box->bottom, 790);
+  EXPECT_GE(box->top, 800);
+  EXPECT_LT(box->top, 990);
+}
+
 }  // namespace
 }  // namespace kw
